The animation copy test mostly counts things: it checks how many bones, keys and events a copy has, but never what a key or an event holds. The root's own tracks are empty in the source animation, so a copy that dropped them would still pass. Please make the test cover the copied contents: position keys of the root and of a bone, and an event's name and time. It should also show that changing a copy leaves its source alone, that copying an empty animation over a full one clears it, and that a copy-constructed named animation carries its data.

The source animation `three` gets its three bones from a loop that gives each one a single orientation key, and then one event, the loop flag and a length of 4. The key is sized with `setCount(1)` and never written, and the event is left as `setEvents` makes it. The root's tracks in `three.keys` are not touched at all. The source therefore contains very little that a copy could get wrong in a way the test would notice.

The assertions on `five` match that setup. They compare the number of position keys in the third bone, the number of events, the length and the loop flag. If the assignment forgot `keys`, the root of `five` would hold 0 position keys, exactly like the root of `three`, and the test would have no reason to fail. If it sized the event array but did not fill it, `five.events.count` would still be 1. The `NamedAnimation` part also stops at the name and a bone count of 3.

The need is thus for recognisable data in the source and for checks that read it back. I use position keys because `PosKey` consists of a time and two `Vec` values, which I can write and compare directly. Orientation keys would need knowledge of `Orientation` that this test has no other use for. A pair of small helpers, `SetPositions` and `ExpectPositions`, writes and verifies a run of keys from a count and a first x value. Spelling out the comparisons at every place would repeat the same loop six times. The checking helper takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which animation was being checked.

With the new setup the root gets 2 keys starting at 10, so they sit at times 0 and 1 with x values 10 and 11. The second bone gets 3 keys starting at 20, so its x values are 20, 21 and 22. An assignment that skipped the root would now leave `five.keys.poss.count` at 0 where 2 is expected, and `ASSERT_EQ` would stop the helper before it indexes a missing key. The event becomes "step" at time 1.5, so an event that arrived with an empty name or time 0 fails, whereas the count of 1 alone accepts it. I leave the third bone without position keys, because the existing check expects 0 there.

A copy must also own its data. `Mems` holds a raw pointer, so a copy that shared it would show the right values until someone wrote through one of the two owners. After the values are verified, I overwrite the root keys of `five` starting at 30 and those of its second bone starting at 40, with unchanged counts. Then I check that `three` still starts at 10 and 20. Keeping the counts equal is deliberate, because a different count could move the keys to a new block and hide the sharing.

The opposite edge is an empty source. Assigning a default `Animation` to the full `five` should leave no bones, no events, no root position keys, a length of 0 and no loop flag. An assignment that only handled arrays with something in them would leave old data behind, and the existing lines do not try that direction. By then `five` has served its purpose, so clearing it disturbs no later check.

For `NamedAnimation`, the present lines exercise only assignment. Its copy constructor is defined as a call to the assignment operator, so I expect it to agree, but callers may well rely on it when they store animations in a list. I therefore construct `c` from `a` and check the name and the root keys. The self-assignment `b = b` gets the same root check, because a version that cleared the target before copying would lose the tracks too.

The new keys and the event data are in place before `before` is read from `LiveAllocations`, so they do not upset the allocation balance measured after it. That comparison becomes a little stricter as well, since whatever is allocated for the root keys in the scoped copy must also be freed. Filling in the event name needs `std::strcpy`, hence the `<cstring>` include. No existing assertion is changed or dropped.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/app/app.h"
@@ -19,6 +20,26 @@
   std::string out;
   for (Int i = 0; i < s.length; i++) out += s[i] == u'\\' ? '/' : char(s[i]);
   return out;
+}
+
+// Position keys at the times 0, 1, 2, ...; x counts up from first.
+void SetPositions(AnimKeys& keys, Int count, float first) {
+  keys.poss.setCount(count);
+  for (Int i = 0; i < count; i++) {
+    keys.poss[i].time = float(i);
+    keys.poss[i].pos = Vec(first + float(i), 0, 0);
+    keys.poss[i].tan = Vec(0, 0, 0);
+  }
+}
+
+// The keys are those that SetPositions makes.
+void ExpectPositions(const char* what, const AnimKeys& keys, Int count, float first) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(keys.poss.count, count);
+  for (Int i = 0; i < count; i++) {
+    EXPECT_EQ(keys.poss[i].time, float(i)) << i;
+    EXPECT_EQ(keys.poss[i].pos.x, first + float(i)) << i;
+  }
 }
 
 }  // namespace
@@ -92,7 +113,11 @@
 TEST(ImportMaterial, AnimationCopies) {
   Animation three;
   for (const char* n : {"x", "y", "z"}) three.getBone(n).keys.orns.setCount(1);
+  SetPositions(three.keys, 2, 10);
+  SetPositions(three.bones[1].keys, 3, 20);
   three.setEvents(1);
+  std::strcpy(three.events[0].name, "step");
+  three.events[0].time = 1.5f;
   three.flags = ANIM_LOOP;
   three.length = 4;
   Int before = LiveAllocations();
@@ -114,6 +139,24 @@
   EXPECT_EQ(five.events.count, 1);
   EXPECT_EQ(five.length, 4);
   EXPECT_TRUE(five.loop());
+  ExpectPositions("copied root", five.keys, 2, 10);
+  ExpectPositions("copied bone", five.bones[1].keys, 3, 20);
+  EXPECT_STREQ(five.events[0].name, "step");
+  EXPECT_EQ(five.events[0].time, 1.5f);
+
+  // The copy owns its keys: changing them leaves the source alone.
+  SetPositions(five.keys, 2, 30);
+  SetPositions(five.bones[1].keys, 3, 40);
+  ExpectPositions("source root", three.keys, 2, 10);
+  ExpectPositions("source bone", three.bones[1].keys, 3, 20);
+
+  // An empty animation copied over a full one clears it.
+  five = Animation();
+  EXPECT_EQ(five.bones.count, 0);
+  EXPECT_EQ(five.events.count, 0);
+  EXPECT_EQ(five.keys.poss.count, 0);
+  EXPECT_EQ(five.length, 0);
+  EXPECT_FALSE(five.loop());
 
   NamedAnimation a, b;
   a.name = u"walk";
@@ -123,4 +166,8 @@
   EXPECT_EQ(b.animation.bones.count, 3);
   b = b;
   EXPECT_EQ(b.animation.bones.count, 3);
+  ExpectPositions("assigned to itself", b.animation.keys, 2, 10);
+  NamedAnimation c(a);
+  EXPECT_EQ(Utf8(c.name), "walk");
+  ExpectPositions("copy-constructed", c.animation.keys, 2, 10);
 }
